On the orifice plate card, the installation date and the last repair date are accepted in any combination. A repair dated before the plate was installed, or a last repair that still lies in the future, looks no different from a correct entry, so a mistyped year goes unnoticed into the stored data. The card should tell the user in words, right by the two dates, when the last repair date is earlier than the installation date or later than today. The note should follow the typing and disappear once the dates make sense. It must not block saving.

The constructor creates `DBEdit6` and `DBEdit7` as two independent line edits, passes each through `CardDateEdit`, and puts them in consecutive rows labelled "Дата установки" and "Дата посл. ремонта". `CardDateEdit` gives an edit the "dd.MM.yyyy" mask, so each date is constrained in its form only. Nothing around these edits relates one date to the other or to the current day.

The two labels do imply such a relation. A plate cannot be repaired before it is installed, and the last repair is by its name something that has already happened. Both rules can be decided from the two texts and the current day, so the card can apply them without asking the server. I leave a future installation date alone, because a planned installation is a reasonable thing to record.

With 12.03.2015 as the installation date and 05.06.2014 as the last repair, the present card simply shows both texts. In the new version, `DatesNoteText` finds that the repair day is smaller than the installation day and returns "Дата посл. ремонта раньше даты установки", which appears in red under the repair date. If the repair year is corrected to 2016, neither comparison holds, the text becomes empty and the label is hidden again.

With an empty installation date and 01.01.2100 as the last repair, the first comparison is skipped, because there is no installation day to compare with. The second comparison finds the repair later than today and gives "Дата посл. ремонта еще не наступила". A repair dated today passes, since the comparison is strict, and so does a repair on the day of installation. If both rules are broken at once, the order of the dates is reported first; one message is enough to send the user back to the same two fields.

The base class offers a check before the save that can refuse it, and I considered using that. A refusal would be too strong here: a plate whose stored dates are already contradictory could then not have its diameter or note changed until somebody found out the right dates. An inline note gives the same information earlier, while the user is still typing, and leaves the decision to them. It also needs no new member in the class, because the label can live as a local variable that the connected lambda captures.

For the conversion I use `CardDateToDays`, which the card's common header already declares for exactly this text format. It returns 0 for an empty mask or an unreadable text, so I treat 0 as "no date". That should also keep the note quiet while a date is half typed, as an incomplete year is probably unreadable to it. Today's date goes through the same function, formatted as "dd.MM.yyyy", so that all three numbers are counted from the same origin and I do not repeat that origin here.

The lambda is connected to `textChanged` rather than to `textEdited` or `editingFinished`. `textChanged` is also emitted when the program sets the text, so a card opened on contradictory dates should show the note at once. This depends on the load step setting the edits in the ordinary way, without blocking their signals; that is probably so, but it still has to be checked. While the two edits are filled one after the other, the note may be computed from a half-loaded pair, but the second signal recomputes it from both texts.

The label starts hidden and gets its own row directly after the repair date. `QFormLayout` takes no height for a row whose only widget is hidden, so a card with sensible dates keeps its look. I set the colour through the palette's `WindowText` role, which touches this label only, and leave the edits' own colours alone, because the access step already uses grey on them to show a read-only field. The label is not bound to any field, so it adds nothing to what is saved.

A test should set both edits and look the label up by its object name, `DatesNote`. It should pin the repair before the installation, the repair on the same day, a repair with no installation date, a repair tomorrow and one today, and both edits empty. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the card itself is on the screen. One more case should open a card on a stored contradictory pair, which settles the question about the load step.

@@ -3,16 +3,47 @@
  * note and calculation settings. The constructor creates the controls and binds each one to a
  * field of the info data, after which the bindings tie the controls to the card's data.
  * ApplyAccessOwn sets the rights in three groups that also cover the inherited controls, and
- * PrintTexts collects the printed values from both the inherited and the own controls.
+ * PrintTexts collects the printed values from both the inherited and the own controls. A note under
+ * the two dates tells when the last repair is earlier than the installation or later than today; it
+ * only informs and stops no save.
  */
 #include "cards/heat/ShaibaDat.h"
 #include "shell/access/AccRules.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Today as CardDateToDays counts a typed date.
+double TodayDays()
+{
+    return CardDateToDays(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What contradicts in the texts of the installation and last repair dates; empty: nothing does.
+QString DatesNoteText(const QString &Installed, const QString &Repaired)
+{
+    // 0 stands for an empty or unreadable date, which is compared with nothing.
+    const double repaired = CardDateToDays(Repaired);
+    if (repaired == 0)
+        return QString();
+    const double installed = CardDateToDays(Installed);
+    if (installed != 0 && repaired < installed)
+        return QStringLiteral("Дата посл. ремонта раньше даты установки");
+    if (repaired > TodayDays())
+        return QStringLiteral("Дата посл. ремонта еще не наступила");
+    return QString();
+}
+
+} // namespace
 
 TShaibaDatForm::TShaibaDatForm(QWidget *Owner) : TPipeEquipCard(Owner, obShaiba)
 {
@@ -41,6 +72,13 @@
     DBEdit7 = new QLineEdit(MainPage);
     CardDateEdit(DBEdit6);
     CardDateEdit(DBEdit7);
+    // Hidden while the dates agree, so that its row takes no place in the form.
+    auto *datesNote = new QLabel(MainPage);
+    datesNote->setObjectName(QStringLiteral("DatesNote"));
+    QPalette notePalette = datesNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    datesNote->setPalette(notePalette);
+    datesNote->setVisible(false);
     DBMemo2 = new QPlainTextEdit(MainPage);
     MainLayout->addRow(InNaladkaCB);
     MainLayout->addRow(QStringLiteral("Диаметр, мм"), DiamSEdit);
@@ -48,6 +86,7 @@
     MainLayout->addRow(calc);
     MainLayout->addRow(QStringLiteral("Дата установки"), DBEdit6);
     MainLayout->addRow(QStringLiteral("Дата посл. ремонта"), DBEdit7);
+    MainLayout->addRow(datesNote);
     MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo2);
     Bind(DiamSEdit, TCardData::Info, QStringLiteral("DiamSh"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
     Bind(InNaladkaCB, TCardData::Info, QStringLiteral("IsNaladka"), TCardFieldKind::Check, QStringLiteral("Учитывать в наладке"));
@@ -57,6 +96,14 @@
     Bind(PlaceCBox, TCardData::Info, QStringLiteral("PlaceSetup"), TCardFieldKind::List, QStringLiteral("Место установки"));
     Bind(CalcDiamCB, TCardData::Info, QStringLiteral("IsCalcDiam"), TCardFieldKind::Check, QStringLiteral("Расчет диаметра шайбы под перепад, м"));
     Bind(PerepadEdit, TCardData::Info, QStringLiteral("Perepad"), TCardFieldKind::Float, QStringLiteral("Перепад, м"));
+    // textChanged also comes for a text set by the program, not only for a typed one.
+    const auto showDatesNote = [this, datesNote] {
+        const QString text = DatesNoteText(DBEdit6->text(), DBEdit7->text());
+        datesNote->setText(text);
+        datesNote->setVisible(!text.isEmpty());
+    };
+    connect(DBEdit6, &QLineEdit::textChanged, datesNote, showDatesNote);
+    connect(DBEdit7, &QLineEdit::textChanged, datesNote, showDatesNote);
 }
 
 void TShaibaDatForm::ApplyAccessOwn()
